kvtool unused can print its result as JSON, but kvtool refs only prints text. A CI script that wants the references to an item has to split FILE:LINE: owner path itself. That is fragile, because owner paths contain colons too, and references held by the application's sets and privileges use a different layout.

Please let refs accept --json as well. It should give the kind, the package where the kind needs one, the id and the references, with the two sorts of reference easy to tell apart. Exit statuses, the default text of refs and the JSON of unused must stay as they are.

SetupRefs registers KindOption, PkgOption and IdOption, and nothing else. JsonOption already exists beside them, and RunUnused already builds a QJsonObject when it is set. So the two commands share a vocabulary for choosing what to look at, but only one of them has a machine-readable result. For refs, --json is simply an option the parser does not know.

The gap matters because the text of refs is awkward to parse. RunRefs writes a form hit as file, line and owner path joined by colons, and an owner path such as Label1:TKvLabel.MemoryLabel has a colon of its own. On Windows the full path in NameUnit brings one more after the drive letter. A hit with a negative NumLine goes through KvLineString instead and has another layout altogether. A script therefore needs two patterns and some care about which colon it splits at.

The data is already separate when it reaches RunRefs. Each TKvTokenRec1 carries NameUnit, NumLine, StrChange and StrLine as distinct fields, and the loop flattens them into a string. I only need to pass those fields on under names, so nothing about the scan has to change. I reuse JsonOption rather than define a second switch, because a user who knows --json from unused should find the same word here.

The two sorts of hit deserve different members. For a hit in a form, NameUnit is the form file, so I call the members file, line, path and text. For a hit held by the application, NameUnit is the name of a package part such as SetsBackGround, and StrChange is a set's name or a privilege's id. Putting that under file would mislead a reader, so those entries get part and name. A script can then test for file instead of knowing that a line of -1 is special.

The alternative is one fixed set of members, with line set to -1 for the application's references. It is slightly more uniform, but it exports an internal marker and leaves file holding something that is not a file. I prefer the two shapes. I put the conversion in a small function of its own, RefObject, so that RunRefs keeps to gathering hits and choosing the output.

Line numbers need one decision. NumLine counts from zero and the text output adds 1, so the JSON has to add 1 too, or the same reference would have two different numbers depending on the format. The text member is StrLine exactly as the scanner gives it. The text output does not carry that line today, but it shows what refers to the item without opening the form, and it costs nothing to include. I do not trim it, since the record describes it as the whole line as read.

Take a hit with NameUnit /p/Main.dfm, NumLine 41 and StrChange Label1:TKvLabel.MemoryLabel. The present loop prints /p/Main.dfm:42: Label1:TKvLabel.MemoryLabel, and without --json the new code prints the same characters. With --json the entry has file /p/Main.dfm, line 42, path Label1:TKvLabel.MemoryLabel, and text with the form's own line. For a hit with NumLine -1, NameUnit SetsFont and StrChange Title, the entry is just part SetsFont and name Title, where the text output still uses KvLineString.

At the top level, refs should describe its question the way unused does. RunUnused writes kind in lower case and adds package only when KvIsPkgKind holds. I move those lines into JsonRoot and let both commands call it, so the two documents cannot drift apart in these members. In RunUnused, pkg is nothing more than P.value(PkgOption), so reading the option inside the helper gives the same value. PrintJson likewise takes over the indented output that RunUnused does inline. QJsonObject keeps its members sorted by key, so filling them from a helper does not alter the bytes that unused prints.

The refs document then adds id and references. The id is the local variable that RunRefs hands to the scanner, so it is what was really searched for. I do not add a total, because the length of the references array already says it. Unused has its unused member for a different reason, since that number is a subset of its items and decides its exit status.

No hits is the case most worth thinking about. The text output is then an empty string. With --json a script still expects a document it can parse, so refs prints the object with an empty references array. The return statement after the output stays common to both formats, so the status is ExitFailure for an empty list and ExitOk otherwise. Returning early from the JSON branch would mean repeating that expression, so I use an if and else, as RunUnused does.

Scanner errors stay out of the document. They go through the TToolFeedback passed to Scan, which writes to standard error, so standard output remains a single JSON object that can be piped straight into a parser. The description in SetupRefs has to mention the new form, because it spells out the text layout and would otherwise suggest that this is the only one. The help text of JsonOption can stay as it is for both commands.

A test should run refs with --json on an item used in a form and check file, path and a line equal to the number in the text output. A second should cover a reference held by the application's sets and check that part and name are there and file is not. A third should ask for an id with no references and expect an empty references array together with status 1. For a colour or font set, package should be missing. It is also worth checking that the JSON of unused and the plain text of refs are the same as before, since both pass through lines that I touch.

@@ -5,7 +5,7 @@
  * the stack, which registers classes, installs a message handler that prints and answers with
  * defaults, and opens the forms. The destructor closes the project and restores the handler, also
  * when an exception leaves the Run. Scanner errors go to standard error through TToolFeedback, and
- * results go to standard output in one write.
+ * results go to standard output in one write, as a single JSON object when --json is given.
  */
 #include "KvToolRefs.h"
 
@@ -58,6 +58,7 @@
 // Used by refs only, which trims it and rejects an empty value.
 const QCommandLineOption IdOption(QStringLiteral("id"), QStringLiteral("The item's id, or the set's name."),
                                   QStringLiteral("N"));
+// Used by refs and unused; it changes the output only, not the exit status.
 const QCommandLineOption JsonOption(QStringLiteral("json"), QStringLiteral("Print the items as JSON."));
 
 // Maps one --kind word to the manager kind that the scanner is built with.
@@ -169,6 +170,40 @@
     return true;
 }
 
+// The members that the JSON of refs and unused have in common: --kind lowercased, as KindOf matched
+// it, and --pkg as it was given, for the kinds that need a package.
+QJsonObject JsonRoot(const QCommandLineParser& P, TKvDlgManager Kind)
+{
+    QJsonObject root;
+    root[QStringLiteral("kind")] = P.value(KindOption).toLower();
+    if (KvIsPkgKind(Kind))
+        root[QStringLiteral("package")] = P.value(PkgOption);
+    return root;
+}
+
+void PrintJson(const QJsonObject& Root)
+{
+    Print(stdout, QString::fromUtf8(QJsonDocument(Root).toJson(QJsonDocument::Indented)));
+}
+
+// One reference as refs prints it in JSON. A reference in a form has "file", "line" (from 1, as in
+// the text output), "path" and "text"; one held by the application's sets or privileges has "part"
+// and "name" instead.
+QJsonObject RefObject(const TKvTokenRec1& Hit)
+{
+    QJsonObject o;
+    if (Hit.NumLine >= 0) {
+        o[QStringLiteral("file")] = Hit.NameUnit;
+        o[QStringLiteral("line")] = Hit.NumLine + 1;
+        o[QStringLiteral("path")] = Hit.StrChange;
+        o[QStringLiteral("text")] = Hit.StrLine;
+    } else {
+        o[QStringLiteral("part")] = Hit.NameUnit;
+        o[QStringLiteral("name")] = Hit.StrChange;
+    }
+    return o;
+}
+
 } // namespace
 
 // The description given here states the exit-status convention that RunRefs follows.
@@ -176,10 +211,10 @@
 {
     P.setApplicationDescription(
         QStringLiteral("Print every reference to one package item as FILE:LINE: owner path (references held by the "
-                       "application's sets and privileges as (PART) Name: ...). Exit 0 when some were found, 1 when "
-                       "none."));
+                       "application's sets and privileges as (PART) Name: ...), or all of them in one JSON object "
+                       "with --json. Exit 0 when some were found, 1 when none."));
     P.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (.dpr)."));
-    P.addOptions({KindOption, PkgOption, IdOption});
+    P.addOptions({KindOption, PkgOption, IdOption, JsonOption});
 }
 
 // The options are checked before the TProject is built, so bad options cost no project load.
@@ -199,14 +234,25 @@
     TKvManagerScanner scanner(kind);
     // For set and privilege kinds the package value is empty, because KindOf did not require it.
     const QList<TKvTokenRec1> hits = scanner.Scan(project.Files, P.value(PkgOption), id, feedback);
-    QString out;
-    // NumLine counts from zero, so a hit with NumLine 41 in Unit1.pas prints "Unit1.pas:42: ...".
-    // A negative NumLine marks a reference held by the application's sets or privileges, and
-    // KvLineString formats that line.
-    for (const TKvTokenRec1& h : hits)
-        out += h.NumLine >= 0 ? QStringLiteral("%1:%2: %3\n").arg(h.NameUnit).arg(h.NumLine + 1).arg(h.StrChange)
-                              : KvLineString(h) + QLatin1Char('\n');
-    Print(stdout, out);
+    if (P.isSet(JsonOption)) {
+        // Without hits the object is printed all the same, with an empty array.
+        QJsonArray list;
+        for (const TKvTokenRec1& h : hits)
+            list.append(RefObject(h));
+        QJsonObject root = JsonRoot(P, kind);
+        root[QStringLiteral("id")] = id;
+        root[QStringLiteral("references")] = list;
+        PrintJson(root);
+    } else {
+        QString out;
+        // NumLine counts from zero, so a hit with NumLine 41 in Unit1.pas prints "Unit1.pas:42: ...".
+        // A negative NumLine marks a reference held by the application's sets or privileges, and
+        // KvLineString formats that line.
+        for (const TKvTokenRec1& h : hits)
+            out += h.NumLine >= 0 ? QStringLiteral("%1:%2: %3\n").arg(h.NameUnit).arg(h.NumLine + 1).arg(h.StrChange)
+                                  : KvLineString(h) + QLatin1Char('\n');
+        Print(stdout, out);
+    }
     // An empty hit list gives status 1 even though the scan itself succeeded.
     return hits.isEmpty() ? ExitFailure : ExitOk;
 }
@@ -267,15 +313,11 @@
             o[QStringLiteral("exists")] = !r.Nonexistent;
             list.append(o);
         }
-        QJsonObject root;
-        // Echoes --kind lowercased, as KindOf matched it.
-        root[QStringLiteral("kind")] = P.value(KindOption).toLower();
-        if (KvIsPkgKind(kind))
-            root[QStringLiteral("package")] = pkg;
+        QJsonObject root = JsonRoot(P, kind);
         root[QStringLiteral("items")] = list;
         root[QStringLiteral("unused")] = int(unused);
         // Printed as indented JSON, so the items appear in the sorted order.
-        Print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        PrintJson(root);
     } else {
         QString out;
         for (const TKvTokenRec2& r : items)
